Fixed-decimal conversion takes a slow route through digit strings whenever a value sits at a half of the last shown place, such as 1.005 to two places, and whenever the scaled value reaches 1e9. Single-precision scores fare worse: getting the number a score is shown as means writing its text first, and a score with a long shortest text is expanded to its exact decimal digits. Halves, scaled values below 1e14 and ordinary single-precision magnitudes should convert directly in arithmetic. These are everyday values in score tables, and the texts and numbers produced must stay exactly as they are.

The fixed-decimal functions already have a direct route, `roundedScaled`, which multiplies the value by a power of ten and rounds to a whole. It gives up in three situations: more than nine decimals, a scaled magnitude of 1e9 or more, and a scaled value within 1e-6 of a half. `FormatFixed` then falls back to `shortestDecimal`, `roundDigits` and `fixedText`, which build and rework strings.

The half is the situation worth caring about. Averages and totals of marks are quotients of small numbers, so a value such as 72.45 shown with one decimal is routine. The fallback exists for a sound reason: the product of a double and a power of ten can land on the wrong side of the half, so the product alone cannot decide the rounding.

The half can still be decided without text. For a whole `w` and `d` decimals, the halfway decimal is `(10w + 5) / 10^(d+1)`. Numerator and denominator are both exact doubles in the range I allow, so one division gives precisely the double that this decimal reads as. I can compare the original value with that double instead of trusting the fractional part of the product.

The comparison agrees with rounding the shortest text because reading decimals is monotone. If the value is above the halfway double, its shortest text must be above the halfway decimal, and likewise below. If the two doubles are equal, the shortest text is the halfway decimal itself, because two different decimals of at most 15 significant digits never read as the same double in this range. That is where the limit of 1e14 comes from: `10w + 5` then has at most 15 digits.

Take 1.005 with two decimals. The product is about 100.49999999999999, so the present code returns no scaled value and works on the digits 1005, which round to 1.01. In the new code `whole` is 100, the half is 1005 / 1000, and that is the same double as 1.005. The value is not below the half, so the result is 101 with two places, again 1.01.

The sign needs care because halves go away from zero. `std::floor` takes -0.5 to -1, and the half computed from -1 is -0.5. A negative value must therefore move up only when it is strictly greater than the half, while a non-negative one moves up when it is equal or greater. So -0.5 with no decimals stays at -1, and -0.4 becomes a plain 0 without a minus sign.

The same comparison also makes the tolerance unnecessary near whole numbers. If the product comes out slightly below 5 when it should be 5, `whole` is 4, but the value is far above the half at 4.5 and the result is still 5. The product's error is around a hundredth at the top of the range, so it can never move the result across a half. I could keep a cheap branch for values far from a half, but one division is a small price for having a single rule.

Single-precision values need their own treatment. `shownSingle` always calls `formatSingle` first, even when the caller passes no `text` and wants only the number. `formatSingle` in turn tries `plainShortest`, and when the shortest text has more than seven digits it calls `exactDecimal` and rounds those digits. An average held as a float often has such a long shortest text.

A float has 24 significant bits, and 10^10 contributes 24 more from its factor 5^10, so their product fits exactly in a double's 53 bits. Magnitudes from 0.0001 to below 10 000 000 need at most ten places to show seven significant digits. Within that range I can multiply, apply `std::round`, and get one rounding from the exact value, half away from zero. That is the rule the present comment asks for, and its shortest-text shortcut is described as giving the same value.

For 73.3849945f, the present code finds the eight-digit shortest text 73.384995, rejects it, and rounds the exact digits to 73.38499. In the new code the scale settles at five places, the product is about 7338499.45, and it rounds to 7338499, which is 73.38499. For 85.5f the whole is 8550000 with five places. Dropping trailing zeros leaves 855 with one place, hence 85.5.

Both routes end in the same kind of result, a whole number and a count of places, so I want a small struct for it with one function that writes the text and one that returns the number. The digit-writing loop already sits inside `FormatFixed` and can move into the first of these as it is. The second is a quotient of two exact doubles, so it is rounded once and equals what the text reads as. The separate zero test in `roundedFixed` is no longer needed, because an integer zero divides to a positive zero.

The string route has to stay for what the arithmetic does not cover: more than nine decimals, scaled values from 1e14 up, and floats outside the plain range. One float shows why the last group still needs full care. 0.0001f is slightly below 0.0001, so it misses the direct range, and its seven digits carry up to 0.0001. `exactDecimal` and `roundDigits` handle that carry already. Zero, by contrast, can go through the direct route as a default result, which also gives negative zero the text 0.

`plainShortest` loses its float use and serves only doubles here, so I make it an ordinary function taking `double`. No signature that callers use changes. Callers such as the transcript, which passes `&shown.text` to `shownSingle`, still receive both text and number, and both now come from the same whole, so they cannot disagree.

Tests should pin equality with the string rules and not speed. I would check halves of both signs at each count from zero to nine places, their neighbouring doubles on either side, and scaled values just below and at 1e14. For floats I would check the neighbours of each power of ten from 0.0001 to 10 000 000, 73.3849945f, 0.0001f and negative zero, comparing `shownSingle` with its own text read back. The power table also needs its eleventh entry, 1e10, because nine decimals now look up the next power for the half, and floats near 0.0001 use ten places.

@@ -126,27 +126,85 @@
     return out;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-// The value times 10^decimals rounded to a whole, where that is what rounding the
-// shortest text gives: away from a half, the shortest text and the double round
-// alike. None near a half, for large values and for more than nine places.
-std::optional<qint64> roundedScaled(double value, int decimals)
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// A decimal as a whole number and its places after the point: 85.5 is 855 with 1.
+struct Scaled {
+    qint64 whole = 0;
+    int decimals = 0;
+};
+
+// The double the decimal's text reads as: the whole and the power of ten are both
+// exact, so their quotient is rounded once.
+double scaledValue(const Scaled &s)
+{
+    return double(s.whole) / kPowersOfTen[s.decimals];
+}
+
+// The whole written out with the point `decimals` digits from its end.
+QString scaledText(const Scaled &s)
+{
+    char buf[32];
+    char *end = buf + sizeof buf;
+    char *p = end;
+    quint64 magnitude = quint64(s.whole < 0 ? -s.whole : s.whole);
+    for (int i = 0; i <= s.decimals || magnitude > 0; ++i) {
+        if (i == s.decimals && s.decimals > 0)
+            *--p = '.';
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (s.whole < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+// The value rounded to `decimals` places, halves away from zero, as rounding its
+// shortest text gives it. The product may fall on the wrong side of a half, so the
+// value itself is compared with the double the half reads as: the half has at most
+// 15 digits, so a value equal to that double has the half as its shortest text, and
+// any other value lies on the same side of it as its text does. None for scaled
+// values from 1e14 up and for more than nine places.
+std::optional<Scaled> roundedScaled(double value, int decimals)
 {
     if (decimals > 9)
         return std::nullopt;
     const double scaled = value * kPowersOfTen[decimals];
+    if (!(std::fabs(scaled) < 1e14))
+        return std::nullopt;
     const double whole = std::floor(scaled);
-    if (!(std::fabs(scaled) < 1e9) || std::fabs(scaled - whole - 0.5) <= 1e-6)
+    const double half = (whole * 10 + 5) / kPowersOfTen[decimals + 1];
+    const bool up = value < 0 ? value > half : value >= half;
+    return Scaled{qint64(up ? whole + 1 : whole), decimals};
+}
+
+// The value rounded to seven significant digits, as formatSingle shows it, for zero
+// and for magnitudes from 0.0001 to below 10 000 000. A float times a power of ten up
+// to 1e10 is exact in a double, so this rounds once, from the exact value: 73.3849945f
+// is 73.38499, not 73.385 by way of its shortest text 73.384995. None for other values.
+std::optional<Scaled> singleScaled(float value)
+{
+    if (value == 0)
+        return Scaled{};
+    const double exact = double(value);
+    const double magnitude = std::fabs(exact);
+    if (!(magnitude >= 1e-4 && magnitude < 1e7))
         return std::nullopt;
-    return qint64(scaled - whole > 0.5 ? whole + 1 : whole);
+    Scaled s;
+    while (magnitude * kPowersOfTen[s.decimals] < 1e6)
+        ++s.decimals;
+    s.whole = qint64(std::round(exact * kPowersOfTen[s.decimals]));
+    while (s.decimals > 0 && s.whole % 10 == 0) {
+        s.whole /= 10;
+        --s.decimals;
+    }
+    return s;
 }
 
 // The shortest fixed text of a nonzero value whose shortest digits number at most
 // maxDigits, of an exponent from -4 to below maxDigits: then the general form of
 // maxDigits digits, which needs no rounding. Empty for any other value.
-template <typename T>
-QString plainShortest(T value, int maxDigits)
+QString plainShortest(double value, int maxDigits)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -176,22 +234,8 @@
         return QString::number(value);
     if (decimals < 0)
         decimals = 0;
-    if (const std::optional<qint64> scaled = roundedScaled(value, decimals)) {
-        // The rounded whole written out with the point `decimals` digits from its end.
-        char buf[32];
-        char *end = buf + sizeof buf;
-        char *p = end;
-        quint64 magnitude = quint64(*scaled < 0 ? -*scaled : *scaled);
-        for (int i = 0; i <= decimals || magnitude > 0; ++i) {
-            if (i == decimals && decimals > 0)
-                *--p = '.';
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        if (*scaled < 0)
-            *--p = '-';
-        return QString::fromLatin1(p, end - p);
-    }
+    if (const std::optional<Scaled> scaled = roundedScaled(value, decimals))
+        return scaledText(*scaled);
     Decimal d = shortestDecimal(value);
     roundDigits(d, d.point + decimals);
     return QString::fromStdString(fixedText(d, decimals));
@@ -203,9 +247,8 @@
         return value;
     if (decimals < 0)
         decimals = 0;
-    // The quotient of the rounded whole by the exact power of ten is the double the text reads as.
-    if (const std::optional<qint64> scaled = roundedScaled(value, decimals))
-        return *scaled == 0 ? 0.0 : double(*scaled) / kPowersOfTen[decimals];
+    if (const std::optional<Scaled> scaled = roundedScaled(value, decimals))
+        return scaledValue(*scaled);
     Decimal d = shortestDecimal(value);
     roundDigits(d, d.point + decimals);
     const std::string text = fixedText(d, decimals);
@@ -228,16 +271,10 @@
     if (!std::isfinite(value))
         return QString::number(value);
     constexpr int kDigits = 7;
-    if (value == 0)
-        return QStringLiteral("0");
-    // The shortest text of at most seven digits is the value rounded to seven where
-    // a float's spacing is finer than seven digits' (not from 2^-10 up to 0.001).
-    if (std::fabs(value) >= 1e-3f && std::fabs(value) < 1e8f) {
-        if (const QString text = plainShortest(value, kDigits); !text.isEmpty())
-            return text;
-    }
-    // Rounded once, from the exact value: 73.3849945f is 73.38499, not 73.385 by
-    // way of its shortest text 73.384995.
+    if (const std::optional<Scaled> scaled = singleScaled(value))
+        return scaledText(*scaled);
+    // Very small and very large values: rounded once too, from the exact digits. The
+    // rounding may carry into the plain range: 0.0001f lies just below 0.0001.
     Decimal d = exactDecimal(value);
     roundDigits(d, kDigits);
     while (d.digits.size() > 1 && d.digits.back() == '0')
@@ -261,6 +298,12 @@
 
 double shownSingle(float value, QString *text)
 {
+    // Ordinary magnitudes need no text to get at the number.
+    if (const std::optional<Scaled> scaled = singleScaled(value)) {
+        if (text)
+            *text = scaledText(*scaled);
+        return scaledValue(*scaled);
+    }
     const QString written = formatSingle(value);
     if (text)
         *text = written;
